The request port tests do not exercise forceNextResult, although client tests may rely on it for order codes. Cover a market order and a limit close: the forced code must reach the client, the account must stay untouched, and a repeated market order must fill normally.

The opening comment of the file lists what its tests cover, and for the server's steering it names closeInReply, answerLate and stop. DemoServer also offers forceNextResult, which promises that the next order of a command gets a given code without being carried out. That promise has three parts: the code reaches the wire, the account does not change, and the code applies to one request. If any of them broke, a client test that steers the server this way would probably fail for a confusing reason, far from the cause.

I test this through the port rather than on RequestSteering directly, because taking the stored code is only half of the behaviour. The other half is that the request service skips the account and builds the right reply. Command 11 answers with a bare int32, while a limit close under command 18 answers with a 256-byte order record. The two replies are built differently, so one case of each is worth having.

For the market order I force code 6 and send a gold buy of 1 lot at 1765.60. The client should read 6 and the position list should be empty. Sending the same body again should give 1, which shows that the code is spent and that the order itself was acceptable. For the limit close I force 6 on command 18 and ask to close that position at 1775.0 with validity 2. The record should carry 6 at offset 220 and a zero first byte, meaning an empty order number. No order should be waiting afterwards, and the position should still be held.

The value 6 has no special meaning here; it only has to differ from the normal success answer of 1. The new test belongs next to the one for late and cut replies, since both concern steering. The opening comment has to mention forced order results as well, so that its list of covered behaviour stays right. The server needs no change.

@@ -5,7 +5,7 @@
  * single exchanges on fresh connections, decoding the positions, orders, deals, products and alert
  * records at their wire offsets. Tests cover logins, orders and their fills, stops, closes,
  * alerts, product flags, pipelined exchanges, session ends, and the server's reply faults
- * (closeInReply, answerLate) and stop.
+ * (closeInReply, answerLate), forced order results (forceNextResult) and stop.
  */
 #include "RawClient.h"
 
@@ -641,6 +641,28 @@
     EXPECT_EQ(positions(token).size(), 2u);
 }
 
+TEST_F(RequestPortTest, AForcedResultAnswersOneOrderWithoutCarryingItOut)
+{
+    const SessionToken token = logIn();
+    const Bytes buy = OpenBody(kGold, 1765.60f, 1, 1, 1);
+    m_server->forceNextResult(11, 6);
+    EXPECT_EQ(askInt32(token, 11, buy), 6);
+    EXPECT_TRUE(positions(token).empty());
+    // The forced code is spent, so the same order now fills.
+    ASSERT_EQ(askInt32(token, 11, buy), 1);
+
+    // A limit close gets the code in the status field of its record, with an empty number.
+    m_server->forceNextResult(18, 6);
+    RawClient limit(m_port);
+    ASSERT_TRUE(limit.request(18, token, CloseBody(positions(token).at(0), 1, 1775.0, 2)));
+    const auto refused = limit.receive(256);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Int32At(*refused, 220), 6);
+    EXPECT_EQ((*refused)[0], 0);
+    EXPECT_TRUE(orders(token, false).empty());
+    EXPECT_EQ(positions(token).size(), 1u);
+}
+
 TEST_F(RequestPortTest, StopEndsConnectionsThatAreIdleOrWaiting)
 {
     const SessionToken token = logIn();
